A Graph base address that can never work is accepted at construction. `addressError()` stays empty when the port is missing behind its colon, not a number or outside 1 to 65535, when a bracketed host is not a valid IPv6 address or has stray text behind it, and often when a query or fragment directly follows the host. Every `verify` then fails later with a misleading reason. Such addresses should be reported through `addressError()` with a reason that fits. `http://localhost?v=1` should be refused for its query, not for plain http. Addresses in the documented forms must keep working.

The header promises that `addressError()` is empty when the address can be used and otherwise says why not. An operator can therefore learn about a bad setting when the verifier is built, before any player logs in. The constructor keeps that promise for a missing host, a wrong scheme, plain http off loopback and a query in the path. It does not keep it for the text around the host.

There are two causes. The first is where the authority ends: `pathStart` is found by searching for '/' only. In an address without a path, a '?' or '#' directly behind the host stays inside `authority`. The query check looks at `path_` alone, so it does not see that character.

The second cause is that `hostOf` throws information away. It returns the text before the first ':' or up to the closing bracket, and whatever comes after that is dropped without being examined. The constructor asks only whether the host is empty and whether it is loopback. It then builds `origin_` from the full authority, including the part that nobody has checked.

Take `http://localhost:8080?v=1` with an app id set. Today no '/' follows the scheme, so `authority` is `localhost:8080?v=1` and `path_` is empty. `hostOf` returns `localhost`, the loopback check passes, and the query check finds nothing in the empty path. `addressError_` stays empty and `origin_` becomes `http://localhost:8080?v=1`, which is not an origin. If the authority ends at the first of '/', '?' and '#', `authority` is `localhost:8080` and `path_` is `?v=1`. The existing check then answers "the Graph address must not hold a query".

The same address without the port, `http://localhost?v=1`, is refused today, but for the wrong reason. `hostOf` finds no colon and returns `localhost?v=1`, which is not a loopback name, so the message is about plain http. With the new boundary the host is `localhost` and the message is about the query. An address such as `https://?v=1` changes too: its authority is now empty, so it is refused for having no host.

Now take `https://localhost:99999`. Today the host is `localhost`, the scheme is https and the path is empty, so the address passes. Under the new rule the text behind the host is `:99999`. Reading its digits gives 9, 99, 999, 9999 and then 99999, which exceeds 65535, so `addressError_` becomes "the Graph address has an unusable port". Without this, the failure probably surfaces on each `verify` as a connection problem, which sends the operator to look at the network instead of the setting.

I replace `hostOf` with a function that cuts the authority into a host and a tail, where the tail is everything behind the host. A second helper next to `hostOf` that finds the port again would have to repeat the bracket handling, and the two could drift apart. With one cut, host and tail always add up to the whole authority. The cut itself judges nothing, and a separate function turns the two pieces into a reason or an empty string.

A regular expression over the whole address would be shorter, but it could only say that the address is wrong. This constructor gives a specific reason for each mistake, and I want to keep that style. Waiting for the HTTP client to complain is no better, because that happens only when a token is being checked.

The port rule needs care so that it refuses nothing that works. Leading zeros are harmless, so `0443` must count as 443, and I therefore compare the value and not the number of digits. The loop stops as soon as the value exceeds 65535, so a very long digit string cannot overflow the `unsigned`. An empty port, as in `https://localhost:`, is refused because the documented form is a colon with a port behind it. Port 0 is refused because a client cannot usefully connect to it.

For brackets there are three mistakes to catch. `https://[::1` has no closing bracket, so the whole text becomes the host and is reported as a malformed IPv6 host. `https://[localhost]` has both brackets but no IPv6 address between them, and `inet_pton` rejects it. `https://[::1]8080` has a valid host but a tail that does not start with ':', so it is reported as stray text. An IPv6 address written without brackets, such as `https://fe80::1`, is cut at its first colon, and the remainder is not a port, so it gets the port message.

Both the loopback test and the new IPv6 test must strip the brackets before calling `inet_pton`. I move that step into a small helper that both use. `isLoopbackHost` keeps the same condition and the same result for any given host; only the place where the brackets are removed differs.

Order matters for the messages. The constructor reports one reason, and the existing checks run as an else-if chain. I put the new check at the end of that chain, so an address with a wrong scheme and also a bad port is still told about the scheme. The missing app id comes after it, as before, because its condition requires `addressError_` to be empty. The comment about that precedence stays true.

Callers see no change in any signature. What they notice is a non-empty `addressError()` for addresses that used to slip through, and the changed reason where a query or fragment directly follows the host. The header already says that every `verify` fails with that error, so those calls now report the address as the cause. The comment at the top of the file should also mention broken ports and IPv6 hosts, since it describes what the constructor records.

Tests should construct the verifier and read `addressError()`, which needs no network. They should pin the boundaries: ports 1 and 65535 pass, while 0, 65536, an empty port and letters are refused. `https://[::1]:8080` and `https://[::1]` must pass, and the three bracket mistakes must each give their own expected message. The query cases should cover '?' and '#' directly behind the host, with and without a port. One case with two faults, such as an ftp scheme together with a bad port, should pin that the scheme message still wins.

@@ -1,9 +1,9 @@
 /*
  * Turns an access token into a player's id and name by asking the Graph two questions. The
  * constructor splits the base address into origin_ and path_ and records in addressError_ why it
- * can't be used; verify gives up on that error before any request is made. It then fetches /me and
- * /app through askGraph and accepts the identity only if the app id matches appId_. Failures come
- * back as nullopt with the reason in error.
+ * can't be used, which includes a broken port or IPv6 host; verify gives up on that error before
+ * any request is made. It then fetches /me and /app through askGraph and accepts the identity only
+ * if the app id matches appId_. Failures come back as nullopt with the reason in error.
  */
 #include "facebook/graph_token_verifier.h"
 
@@ -25,10 +25,23 @@
 constexpr std::size_t kLongestName = 256;
 constexpr time_t kConnectSeconds = 5;
 constexpr time_t kReadSeconds = 10;
-
-bool isLoopbackHost(std::string host) {
-    // Brackets belong to URLs, and inet_pton doesn't accept them.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+constexpr unsigned kHighestPort = 65535;
+
+// Brackets belong to URLs, and inet_pton doesn't accept them.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether the host is an IPv6 address in brackets, the only form in which a URL may hold one.
+bool isBracketedIpv6(const std::string& host) {
+    if (host.empty() || host.front() != '[' || host.back() != ']') return false;
+    in6_addr v6{};
+    return inet_pton(AF_INET6, withoutBrackets(host).c_str(), &v6) == 1;
+}
+
+bool isLoopbackHost(const std::string& urlHost) {
+    const std::string host = withoutBrackets(urlHost);
     if (host == "localhost") return true;
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -36,17 +49,50 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// The host part of an authority "host", "host:port", "[v6]" or "[v6]:port".
-std::string hostOf(const std::string& authority) {
+// An authority cut in two. The host keeps its brackets; the tail is everything behind the host, so
+// in a well-formed authority it is empty or ":port".
+struct Authority {
+    std::string host;
+    std::string tail;
+};
+
+// Cuts up "host", "host:port", "[v6]" or "[v6]:port". It judges nothing; authorityProblem does.
+Authority splitAuthority(const std::string& authority) {
+    // "localhost:8080" gives "localhost" and ":8080"; ":8080" alone gives an empty host, which the
+    // constructor refuses.
+    auto hostEnd = authority.find(':');
     if (!authority.empty() && authority.front() == '[') {
+        // Colons inside the brackets belong to the host. Without a closing bracket the whole text
+        // becomes the host, which neither isLoopbackHost nor isBracketedIpv6 recognises.
         const auto close = authority.find(']');
-        // Without a closing bracket the text is returned whole, and isLoopbackHost then doesn't
-        // recognise it.
-        return close == std::string::npos ? authority : authority.substr(0, close + 1);
-    }
-    // "localhost:8080" gives "localhost", and ":8080" gives an empty host, which the constructor
-    // refuses.
-    return authority.substr(0, authority.find(':'));
+        hostEnd = close == std::string::npos ? close : close + 1;
+    }
+    if (hostEnd == std::string::npos) return {authority, ""};
+    return {authority.substr(0, hostEnd), authority.substr(hostEnd)};
+}
+
+// A decimal number from 1 to kHighestPort. Leading zeros are harmless and pass.
+bool isUsablePort(const std::string& port) {
+    unsigned value = 0;
+    for (const unsigned char c : port) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here also keeps a long row of digits from overflowing value.
+        if (value > kHighestPort) return false;
+    }
+    // An empty port ends up here as 0 too.
+    return value != 0;
+}
+
+// Why no connection can be made to the authority, or empty when its form is fine.
+std::string authorityProblem(const Authority& authority) {
+    if (authority.host.compare(0, 1, "[") == 0 && !isBracketedIpv6(authority.host))
+        return "the Graph address has a malformed IPv6 host";
+    if (authority.tail.empty()) return "";
+    // Only a closing bracket can be followed by something other than a colon, as in "[::1]8080".
+    if (authority.tail.front() != ':') return "the Graph address has stray text behind its host";
+    if (!isUsablePort(authority.tail.substr(1))) return "the Graph address has an unusable port";
+    return "";
 }
 
 // Tokens are printable ASCII without spaces; anything else is not a token and is not sent.
@@ -110,18 +156,24 @@
         return;
     }
     const std::string scheme = graphBaseUrl.substr(0, schemeEnd);
-    const auto pathStart = graphBaseUrl.find('/', schemeEnd + 3);
+    // Whichever of these comes first ends the authority. A query directly behind the host thus
+    // lands in path_, where the check for queries finds it.
+    const auto pathStart = graphBaseUrl.find_first_of("/?#", schemeEnd + 3);
     const std::string authority = graphBaseUrl.substr(schemeEnd + 3, pathStart - (schemeEnd + 3));
     path_ = pathStart == std::string::npos ? "" : graphBaseUrl.substr(pathStart);
     while (!path_.empty() && path_.back() == '/') path_.pop_back();
-    if (authority.empty() || hostOf(authority).empty()) {
+    const Authority parts = splitAuthority(authority);
+    if (parts.host.empty()) {
         addressError_ = "the Graph address has no host";
     } else if (scheme != "https" && scheme != "http") {
         addressError_ = "the Graph address must be https";
-    } else if (scheme == "http" && !isLoopbackHost(hostOf(authority))) {
+    } else if (scheme == "http" && !isLoopbackHost(parts.host)) {
         addressError_ = "plain http to the Graph is allowed only on loopback";
     } else if (path_.find_first_of("?#") != std::string::npos) {
         addressError_ = "the Graph address must not hold a query";
+    } else {
+        // Stays empty when the host and port are well-formed.
+        addressError_ = authorityProblem(parts);
     }
     // An earlier address error takes precedence over the missing app id.
     if (addressError_.empty() && appId_.empty()) addressError_ = "no Facebook app id is set";
